Saving over an existing document changes more of its file than the user edited. A text that came from another system gets all its line breaks rewritten to this platform's, and a UTF-8 byte order mark at its start is dropped. People who share documents between Windows and Linux, or who compare or sync them, then see every line as changed. Saving over a document should keep its byte order mark if it is UTF-8 with one, and use whichever of CR LF and LF is more frequent in it. New documents should be written as they are today.

Save encodes the text with documenttext::ToUtf8 and passes kLineBreak, a constant chosen at compile time: "\r\n" in one preprocessor branch and "\n" in the #else branch. Nothing in that call depends on the file that is about to be replaced. The editor's text only has "\n" breaks, so by the time Save runs, the information about how the file ended its lines is gone. The same holds for the byte order mark: Decode accepts UTF-8 with or without one, and ToUtf8 is only asked for the text, so probably no mark ever gets written back.

For example, on Linux take a file with the bytes EF BB BF, then "Querida Maria\r\nVolto logo\r\n". The user opens it, appends "Beijos" and saves. Today the result is "Querida Maria\nVolto logo\nBeijos" without the mark: both existing lines differ from before, although the user touched neither. With the form kept, the result is EF BB BF followed by "Querida Maria\r\nVolto logo\r\nBeijos", where only the added word is new. The reverse happens on Windows, where a file with plain "\n" breaks turns into "\r\n" today and should stay "\n".

The most direct design would be for ReadDocument to report the form and for Save to receive it. That changes the Read struct and the signature of Save, and the screen would have to carry two more values beside document_ for as long as the text is open. Save already receives the file name, and the file on disk is the authority on its own form, so I prefer to look at it at the moment of saving. Callers keep passing a name and a text, and the editor screen needs no change.

Looking at the file means reading it, and ReadDocument already does that through ReadFileBytes, which accepts only a regular file, never blocks on a FIFO and refuses more than 16 MB. I want the same guards when saving, so I move the path conversion and the read into a helper, StoredBytes, and let both functions use it. ReadDocument keeps its own path variable because its failure message still shows it. The price is one more read of the whole document per save, which I accept because a document of this kind is normally small and the bound caps the cost.

Reading the whole file also settles what to do with mixed breaks. Going by the first break would be cheaper, but one odd line at the top would then decide for all the others. Counting disturbs the fewest lines: "a\r\nb\r\nc\n" has two CR LF and one LF, so it is saved with "\r\n" throughout. When the counts are equal there is no majority, and the platform's line break stays. That rule also covers a file without any "\n", where both counts are zero. Such a file may use lone CR breaks, and it is saved with the platform's break, exactly as now.

The mark needs one precaution. The bytes EF BB BF are also three ordinary characters in Windows-1252, and Decode falls back to that encoding when the bytes are not valid UTF-8. So I count them as a mark only if documenttext::IsUtf8 accepts the whole file. A Windows-1252 document is still converted to UTF-8 on saving, and it gets no mark, but its line breaks are kept: in both encodings CR and LF are single bytes with the same values, so counting bytes is safe before any decoding.

Failure to read must not become a failure to save. A name fresh from NewFileName has no file behind it, so ReadFileBytes throws InOutError, and FormOf returns the default form: no mark and kLineBreak. The same default applies to a file that is too large or unreadable. Whether the document can be written remains a question for the open, write and commit chain, which reports its own error as before.

The order inside Save matters a little. FormOf has to run before commit, since commit replaces the very file whose form I want, and it finishes its read before the bytes are built. The mark is put in front of the encoded text before the write, so the size comparison that detects a short write covers it too.

Tests should pin the saved bytes, not the text read back, because Decode normalises exactly what is at stake. I would save over a CR LF file, an LF file, a mixed one with a clear majority and one with a mark, and check the bytes on every platform. A save under a fresh name should still give the platform's break and no mark. A Windows-1252 file that starts with those three bytes should gain no mark.

@@ -3,7 +3,8 @@
  * passes through documenttext both ways: Decode after reading, ToUtf8 before writing. Failures
  * come back as text, not exceptions: ReadDocument fills failure, and Save returns a message or an
  * empty string for success. NewFileName only picks a name; nothing exists under it until Save
- * writes it.
+ * writes it. Saving over a document keeps the form of its file: its byte order mark, if it has one,
+ * and the kind of line break most of its lines end with.
  */
 #include "Documents.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AboutText.h"
 #include "DocumentText.h"
@@ -24,6 +29,44 @@
 #else
 constexpr const char* kLineBreak = "\n";
 #endif
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a document's file has besides its text; the defaults are those of a new document.
+struct FileForm {
+  bool byteOrderMark = false;
+  std::string_view lineBreak = kLineBreak;
+};
+
+// The document's bytes as they are on disk. Throws InOutError.
+std::string StoredBytes(const QString& fileName) {
+  const QString path = QDir::toNativeSeparators(QDir(Folder()).filePath(fileName));
+  return ReadFileBytes(QFile::encodeName(path).toStdString());
+}
+
+// The form of the document's file as it is now, or a new document's when there is none to read.
+FileForm FormOf(const QString& fileName) {
+  FileForm form;
+  try {
+    const std::string bytes = StoredBytes(fileName);
+    // In Windows-1252 the same three bytes are ordinary characters, so they count only in UTF-8.
+    form.byteOrderMark = bytes.starts_with(kByteOrderMark) && documenttext::IsUtf8(bytes);
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      if (at > 0 && bytes[at - 1] == '\r')
+        ++crLf;
+      else
+        ++lf;
+    }
+    // With no majority, or no line break at all, the platform's stays.
+    if (crLf != lf) form.lineBreak = crLf > lf ? "\r\n" : "\n";
+  } catch (const InOutError&) {
+    // Not a failure to save: the file may not exist yet, and writing it reports its own errors.
+  }
+  return form;
+}
+
 }  // namespace
 
 QString Folder() {
@@ -45,7 +88,7 @@
   const QString path = QDir(Folder()).filePath(fileName);
   Read read;
   try {
-    const std::string bytes = ReadFileBytes(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
+    const std::string bytes = StoredBytes(fileName);
     const documenttext::Decoded decoded = documenttext::Decode(bytes);
     read.text = QString::fromStdU16String(decoded.text);
     read.replaced = decoded.replaced;
@@ -72,7 +115,10 @@
   // QSaveFile writes to a temporary file and replaces the document only at commit, so a failed
   // write leaves the previous one as it was.
   QSaveFile file(QDir(Folder()).filePath(fileName));
-  const std::string bytes = documenttext::ToUtf8(text.toStdU16String(), kLineBreak);
+  // The form has to be taken before commit replaces the file it is read from.
+  const FileForm form = FormOf(fileName);
+  std::string bytes = documenttext::ToUtf8(text.toStdU16String(), form.lineBreak);
+  if (form.byteOrderMark) bytes.insert(0, kByteOrderMark);
   // The order matters: each step runs only if the one before succeeded, and a short write counts
   // as a failure.
   if (!file.open(QIODevice::WriteOnly) ||
